The single-command tests in TokensAndLists can pass while the descriptor parser misbehaves. If a command string reaches the handler twice, only the last call is compared. If the handler runs for a string that is then rejected, only the error text is compared. Error text left behind by an accepted command is ignored too, and the deeply nested case checks just the start of its result. These cases should compare everything a parse leaves behind, including the full nested result. An empty list and a command refused by the handler should also be covered.

The weak point is the helper Parse, which boils one call of ParseDescriptorLine down to a string. When the call fails, it returns "error: " plus GetErrorText() and never looks at mCommands. When the call succeeds, it returns mCommands.back(), or an empty string if nothing was recorded. Both branches discard information that RecordingParser has already collected, and the table can only compare what is left.

Take L"Cmd (1 (2)", which expects "error: Unterminated List". If the parser handed the partial command to the handler and then reported the error, the present helper would still return "error: Unterminated List" and the case would pass. That would be a serious fault, because a real subclass would act on a half-read command. The new helper would return the recorded command, then " | ", then the error, so the comparison would fail and the message would show which command got through.

The success branch has a similar hole. If L"Cmd x=5 y" were handed over twice, mCommands would hold two equal entries and back() would return the expected text. With all entries joined, the result becomes "(Cmd, x=5, y)@0 | (Cmd, x=5, y)@0", which no longer matches. An accepted command that leaves text in GetErrorText() also goes unnoticed today. I give that situation its own label, "error text after success: ", so that it cannot be mistaken for a refusal.

The deeply nested case has its own shortcut: its expected value is null, and the loop then only checks that the result starts with "(Cmd, ((((". The input has 60 nested lists, but a parser that dropped all except four of them would give "(Cmd, (((()))))@0" and pass. The full text is easy to build: "(Cmd, ", then 60 opening and 60 closing parentheses, then ")@0". Once expected is a std::string, that value can sit in the table beside the others, and the loop needs neither the null check nor the second kind of comparison.

I considered splitting the table into separate columns for success, commands and error text. That would be equally strict, but every row would have to be rewritten, although nearly all of the expected values are already right. Keeping one string means that ordinary rows stay as they are: one recorded command with no error still gives just that command, and a syntax error with no recorded command still gives "error: " plus its text. The recorded commands come before the error because the handler has to run before it can refuse anything.

Two rows are worth adding. L"Cmd ()" expects "(Cmd, ())@0" and shows directly how a list without elements is written, which the full nested text relies on for its innermost pair. L"Fail 1" expects "(Fail, 1)@0 | error: ", the one outcome in which a recorded command and a failure belong together. The present helper would return only "error: " for it, hiding that the handler had run. This relies on the recording handler refusing Fail without setting an error text, and on ParseDescriptorLine passing that refusal on, which is probably how file loading comes to stop at a refused command.

The blank input L"  " must keep its expected empty string. With the new helper that is a stronger statement than before, since it now means that the call succeeded, that nothing was recorded and that no error text remained. A failed call always contributes "error: ", even when the text after it is empty, so it cannot be confused with this case.

One limit belongs in the helper's comment. It clears only the command list, so definitions carry over, and an error text from an earlier call may do so as well. The loop creates a RecordingParser for each row, so no row can inherit an error from the row before it. The parser itself needs no change, and what I want to pin down is the complete outcome of one command string.

@@ -51,15 +51,24 @@
     std::vector<std::wstring> mTexts;
 };
 
-// Returns the last recorded command, an empty string if parsing succeeded without one, or the
-// error text after "error: ". Only the command list is cleared, so definitions survive from one
-// call to the next.
+// Returns all that the call left behind, joined by " | ": every recorded command in order, then
+// the error text after "error: " if the call failed. The result is empty if parsing succeeded
+// without a command. Error text that remains after a success gets a label of its own, so that it
+// fails the comparison too. Only the command list is cleared: definitions, and possibly an older
+// error text, survive from one call to the next.
 std::string Parse(const std::wstring& command, RecordingParser& parser)
 {
     parser.mCommands.clear();
-    if (!parser.ParseDescriptorLine(command))
-        return "error: " + parser.GetErrorText();
-    return parser.mCommands.empty() ? "" : parser.mCommands.back();
+    const bool accepted = parser.ParseDescriptorLine(command);
+    std::string outcome;
+    for (const auto& recorded : parser.mCommands)
+        outcome += (outcome.empty() ? "" : " | ") + recorded;
+    if (!accepted || !parser.GetErrorText().empty()) {
+        outcome += outcome.empty() ? "" : " | ";
+        outcome += accepted ? "error text after success: " : "error: ";
+        outcome += parser.GetErrorText();
+    }
+    return outcome;
 }
 
 TEST(DescParser, TokensAndLists)
@@ -71,8 +80,8 @@
     {
         const char* name;
         std::wstring command;
-        // Null for the deeply nested case, where just the start of the long result is compared.
-        const char* expected;
+        // The whole outcome as Parse gives it: recorded commands first, then any error.
+        std::string expected;
     } cases[] = {
         {"commas and blanks", L"Cmd a,b c", "(Cmd, a, b, c)@0"},
         {"attached value", L"Cmd x=5 y", "(Cmd, x=5, y)@0"},
@@ -84,6 +93,10 @@
         {"line feeds separate, a carriage return is data", L"Cmd\n1\r\n2", "(Cmd, 1\r, 2)@0"},
         {"carriage return inside a token", L"Cmd a\rb", "(Cmd, a\rb)@0"},
         {"empty", L"  ", ""},
+        {"empty list", L"Cmd ()", "(Cmd, ())@0"},
+        // The handler sees the command before it refuses it, and sets no error text. A syntax error
+        // must never get as far as the handler, so the cases below expect no command.
+        {"refused by the handler", L"Fail 1", "(Fail, 1)@0 | error: "},
         {"list glued to a token", L"Cmd a(1)", "error: Unexpected List Start"},
         {"list first", L"(1) x", "error: Missing Command"},
         {"stray close", L"Cmd 1)", "error: Unexpected List End"},
@@ -91,15 +104,13 @@
         {"open quote", L"Cmd \"abc", "error: Unterminated Double Quotes"},
         {"open list", L"Cmd (1 (2)", "error: Unterminated List"},
         {"hostile nesting", L"Cmd " + std::wstring(100000, L'('), "error: Lists Nested Too Deeply"},
-        {"deep but allowed", L"Cmd " + std::wstring(60, L'(') + std::wstring(60, L')'), nullptr},
+        {"deep but allowed",
+         L"Cmd " + std::wstring(60, L'(') + std::wstring(60, L')'),
+         "(Cmd, " + std::string(60, '(') + std::string(60, ')') + ")@0"},
     };
     for (const auto& c : cases) {
         RecordingParser parser;
-        std::string got = Parse(c.command, parser);
-        if (c.expected != nullptr)
-            EXPECT_EQ(got, c.expected) << c.name;
-        else
-            EXPECT_EQ(got.rfind("(Cmd, ((((", 0), 0u) << c.name;
+        EXPECT_EQ(Parse(c.command, parser), c.expected) << c.name;
     }
 }
 
